The object tests leave gaps around what the dialog keeps. A refused OK is checked on only three of the object's fields, and the file checks after editing or deleting a picked object measure only its size, so a wrong record would pass. Please check the object's whole content after a refusal, after a cancel in the dialog and after an OK with nothing changed. Also cover cancelling the object picker, positions exactly at and just past the 90 and 180 degree limits, and the content of MyObjects.dat after an accepted new, edited or deleted object.

The refusal test sets a name, a position and an interval on an object, fills the dialog from its parameter and clicks OK. Afterwards it compares `Name()`, `latitude` and `interval` with the copy in `before`. Longitude, comment, symbol, time stamp and countdown are not compared, so the test name "TheObjectUnchanged" promises more than the assertions deliver.

The inputs are thin as well. A refusal case that names only a name and a latitude leaves the other widgets showing what the dialog loaded from the object. Writing those widgets back early would store the same values again, and no comparison could notice it. Comparing more fields is therefore only half of the repair: the fields also have to be filled with values that differ from the object's.

Take the case with latitude N 90°00.01'. Today the object's longitude is 20.0 and the longitude field still shows it, so a premature store writes 20.0 over 20.0. With the new setup the object holds -22.25 while the field holds E 151°12.50'. A premature store would then leave about 151.2083, and the comparison would fail. The same reasoning applies to the comment, the symbol and the date.

I put the filled values in one `Entry` that changes every field, and each refusal case is applied on top of it. The alternative is to add the extra values to each `RefusalCase`, but that repeats the same lines many times and invites a new case to forget them. Layering works because `Fill` leaves a field alone when the entry does not set it. The case therefore still decides which field is wrong.

The comparison becomes a shared function, because the dialog tests, the document tests and the file check all need the same list of fields. It covers name, comment, position, symbol table and code, interval and time stamp. The position tolerance defaults to 0.0, which keeps the in-memory comparison exact, so the present latitude check is not loosened. Countdown stays outside the function, since `MyObject` documents it as not saved and an accepted dialog starts it again. The refusal and cancel tests compare it separately.

The sample object needs some care so that an OK without any change can be compared exactly. Its position is 40.5 and -22.25, which the dialog shows as 30.00 and 15.00 minutes, and both convert back to the same doubles. The time stamp has zero milliseconds and the correct weekday, 5 for Friday 9 January 2026. A stamp taken from the clock could carry milliseconds that a time edit probably does not return.

The file checks have a similar weakness. After editing the second object, the test expects a size of 4 plus two records. A file that holds SECOND with its old interval has exactly the same size as one that holds RENAMED with interval 30. The deletion test expects one record, and a file that kept SECOND instead of FIRST would satisfy it too.

Reading the file back answers this. `ObjectList` can be constructed over the document's profile, clock, ports and data folder, and its `Load` returns the number of objects added. A second list built that way sees only what is on disk, whereas looking at the document's own list would prove nothing about the file. I prefer this to comparing raw bytes, because a byte comparison would tie these tests to record offsets that belong elsewhere. The size checks stay, since they state the record layout that the loader depends on.

For the loaded position I allow 1e-4 degrees. I do not want these tests to assume how precisely the record stores a coordinate. The smallest step of the dialog is 0.01 minute, about 1.7e-4 degrees, so the tolerance still catches a position that is off by one step.

The position limits need tests on both sides. N 90°00.01' and E 181°00.00' are refused today, and the dialog's contract refuses only what lies beyond 90 or 180 degrees. So N 90°00.00' with E 180°00.00' must be accepted and stored as 90.0 and 180.0, and the southern and western counterparts as negative values. A check written with the wrong comparison would refuse these, and the present refusal cases could not tell. I add S 90°00.01', W 180°00.01' and longitude minutes of 75.00 on the refused side.

Two more accepted positions are worth pinning down. N 00°00.01' with W 000°00.01' is next to the empty template, yet it is a real position, so it must not be treated as missing. S 40°59.99' with E 179°59.99' uses the largest minutes that are valid. For each accepted position I also open a second dialog on the stored object and expect the typed text again, which covers the conversion in both directions.

Cancelling deserves the same attention at document level, because three different windows can be abandoned. The properties dialog can be rejected after every field was changed, the picker can be rejected for both edit and delete, and an edit can be given up after a refusal. In each case both objects must equal the copies taken when the fixture made them. A cancelled new object must also leave the two existing ones alone, which an otherwise empty list cannot show.

The `ObjectPickTest` fixture is the natural place for these cases, as it already owns the document, the driver and two objects. I extend its constructor to give both objects the sample values and to keep copies of them. The driver matches windows strictly in the order of its steps, so a properties dialog that opens after a cancelled picker finds no step and ends in the driver's existing failure for unanswered windows.

I do not assert that a cancelled command leaves MyObjects.dat unwritten. `CVuzeveDoc` promises that every accepted change is saved at once, but that does not rule out a harmless save after a cancel, and a test should not invent such a rule. For the accepted cases I check the complete list on disk: the new object follows the two old ones, the edited object appears beside an unchanged first one, and only the first remains after a deletion.

@@ -96,6 +96,48 @@
     if (e.time.isValid()) {
         Child<QTimeEdit>(&dialog, "time")->setTime(e.time);
     }
+}
+
+// An entry that sets every field to something other than the values of GiveSampleValues, so a
+// field that reaches the object when it must not is noticed.
+Entry EveryFieldChanged() {
+    return {.name = "CHANGED",
+            .latitude = "S 33\xB0"
+                        "48.00'",
+            .longitude = "E 151\xB0"
+                         "12.50'",
+            .symbolIndex = 94,
+            .comment = "Changed comment",
+            .interval = 45,
+            .date = QDate(2026, 2, 1),
+            .time = QTime(0, 30, 15)};
+}
+
+// Gives an object a value in every field the dialog shows. The position is in whole minutes and
+// the time stamp has its proper weekday and no milliseconds, so the dialog can give all of it
+// back exactly.
+void GiveSampleValues(MyObject& object, const char* name) {
+    object.SetName(name);
+    object.SetBeacon("Kept comment");
+    object.SetPosition(40.5, -22.25);
+    object.SetSymbolIndex(29);
+    object.timeStamp = {2026, 1, 5, 9, 14, 5, 30, 0};
+    object.interval = 5;
+    object.countdown = 3;
+}
+
+// Compares everything MyObjects.dat keeps of an object. The countdown is left to the caller: it
+// is not saved, and an accepted dialog starts it again.
+void ExpectSameObject(const MyObject& actual, const MyObject& expected,
+                      double positionTolerance = 0.0) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.beacon, expected.beacon);
+    EXPECT_NEAR(actual.latitude, expected.latitude, positionTolerance);
+    EXPECT_NEAR(actual.longitude, expected.longitude, positionTolerance);
+    EXPECT_EQ(actual.symbolTable, expected.symbolTable);
+    EXPECT_EQ(actual.symbolCode, expected.symbolCode);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.timeStamp, expected.timeStamp);
 }
 
 // Answers the modal windows the program opens, in turn, the way an operator would. Each step
@@ -273,6 +315,86 @@
     EXPECT_EQ(object.timeStamp, (SystemTime{2026, 2, 0, 1, 0, 30, 15, 0}));
 }
 
+TEST(ObjectPropertiesDialog, OkWithoutAChangeKeepsEveryField) {
+    MyObject object;
+    GiveSampleValues(object, "KEEP");
+    const MyObject before = object;
+    MyObjectProperties dialog(object);
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSameObject(object, before);
+}
+
+TEST(ObjectPropertiesDialog, CancelKeepsEveryField) {
+    MyObject object;
+    GiveSampleValues(object, "KEEP");
+    const MyObject before = object;
+    MyObjectProperties dialog(object);
+    Fill(dialog, EveryFieldChanged());
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectSameObject(object, before);
+    EXPECT_EQ(object.countdown, before.countdown);
+}
+
+struct PositionCase {
+    const char* name;
+    const char* latitude;
+    const char* longitude;
+    double latitudeDegrees;
+    double longitudeDegrees;
+};
+
+// Positions at the edge of what the dialog takes; the ones just past it are refusal cases.
+class ObjectPropertiesPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(ObjectPropertiesPosition, IsAcceptedAndShownAgainAsTyped) {
+    const PositionCase& position = GetParam();
+    MyObject object;
+    MyObjectProperties dialog(object);
+    QStringList refusals;
+    dialog.SetRefusalBox([&](const QString& text) { refusals.append(text); });
+    Fill(dialog,
+         {.name = "EDGE", .latitude = position.latitude, .longitude = position.longitude});
+    ClickOk(dialog);
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NEAR(object.latitude, position.latitudeDegrees, 1e-9);
+    EXPECT_NEAR(object.longitude, position.longitudeDegrees, 1e-9);
+
+    MyObjectProperties again(object);
+    EXPECT_EQ(Child<QELFULLMASK>(&again, "latitude")->text(), Latin1(position.latitude));
+    EXPECT_EQ(Child<QELFULLMASK>(&again, "longitude")->text(), Latin1(position.longitude));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObjectPropertiesPosition,
+                         ::testing::Values(PositionCase{"NorthAndEastLimit",
+                                                        "N 90\xB0"
+                                                        "00.00'",
+                                                        "E 180\xB0"
+                                                        "00.00'",
+                                                        90.0, 180.0},
+                                           PositionCase{"SouthAndWestLimit",
+                                                        "S 90\xB0"
+                                                        "00.00'",
+                                                        "W 180\xB0"
+                                                        "00.00'",
+                                                        -90.0, -180.0},
+                                           // One step away from the empty template.
+                                           PositionCase{"NextToZero",
+                                                        "N 00\xB0"
+                                                        "00.01'",
+                                                        "W 000\xB0"
+                                                        "00.01'",
+                                                        0.01 / 60, -0.01 / 60},
+                                           PositionCase{"LargestMinutes",
+                                                        "S 40\xB0"
+                                                        "59.99'",
+                                                        "E 179\xB0"
+                                                        "59.99'",
+                                                        -(40 + 59.99 / 60), 179 + 59.99 / 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ObjectPropertiesDialog, TypedPositionGoesThroughTheMask) {
     MyObject object;
     MyObjectProperties dialog(object);
@@ -303,9 +425,7 @@
 
 TEST_P(ObjectPropertiesRefusal, KeepsTheDialogOpenAndTheObjectUnchanged) {
     MyObject object;
-    object.SetName("KEEP");
-    object.SetPosition(10.0, 20.0);
-    object.interval = 5;
+    GiveSampleValues(object, "KEEP");
     const MyObject before = object;
     MyObjectProperties dialog(object);
     QStringList refusals;
@@ -313,6 +433,8 @@
     // refusal text is collected.
     dialog.SetRefusalBox([&](const QString& text) { refusals.append(text); });
     dialog.show();
+    // Every field differs from the object before the case puts in its refused value.
+    Fill(dialog, EveryFieldChanged());
     Fill(dialog, GetParam().entry);
     ClickOk(dialog);
     ASSERT_EQ(refusals.size(), 1);
@@ -320,11 +442,10 @@
     EXPECT_EQ(refusals[0].toStdString().substr(0, std::string(GetParam().refusal).size()),
               GetParam().refusal);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(object.Name(), before.Name());
-    EXPECT_EQ(object.latitude, before.latitude);
     // Unchanged fields show that nothing is written to the object until every check passes. The
-    // cases that also set an interval prove that a valid field does not leak through either.
-    EXPECT_EQ(object.interval, before.interval);
+    // valid fields were changed in the dialog too, so none of them may leak through either.
+    ExpectSameObject(object, before);
+    EXPECT_EQ(object.countdown, before.countdown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +482,21 @@
                                   {.name = "NEW",
                                    .longitude = "E 181\xB0"
                                                 "00.00'"},
+                                  "Longitude is Invalid!"},
+                      RefusalCase{"LatitudeBeyondTheSouthPole",
+                                  {.name = "NEW",
+                                   .latitude = "S 90\xB0"
+                                               "00.01'"},
+                                  "Latitude is Invalid!"},
+                      RefusalCase{"LongitudeJustBeyond180West",
+                                  {.name = "NEW",
+                                   .longitude = "W 180\xB0"
+                                                "00.01'"},
+                                  "Longitude is Invalid!"},
+                      RefusalCase{"LongitudeMinutesOver59",
+                                  {.name = "NEW",
+                                   .longitude = "E 020\xB0"
+                                                "75.00'"},
                                   "Longitude is Invalid!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -370,6 +506,19 @@
     // MyObjects.dat holds four bytes followed by fixed-size records, so its size gives the number
     // of objects saved.
     return test::ReadTestFile(f.data.File("MyObjects.dat"));
+}
+
+// Reads MyObjects.dat into a second list, apart from the document's own, and expects exactly
+// these objects in this order. The tolerance leaves the precision of the record open but is
+// smaller than 0.01 minute, the dialog's smallest step.
+void ExpectSaved(DocumentFixture& f, const std::vector<MyObject>& expected) {
+    ObjectList saved(f.doc.GetProfile(), f.doc.GetClock(), f.doc, f.doc.Ports(),
+                     f.doc.DataFolder());
+    ASSERT_EQ(saved.Load(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameObject(*saved.At(i), expected[i], 1e-4);
+    }
 }
 
 TEST(ObjectCommands, NewObjectIsKeptAndSavedWhenAccepted) {
@@ -480,8 +629,8 @@
     ObjectPickTest() {
         for (const char* name : {"FIRST", "SECOND"}) {
             MyObject* object = f.doc.GetObjects().New();
-            object->SetName(name);
-            object->SetPosition(40.0, 22.0);
+            GiveSampleValues(*object, name);
+            before.push_back(*object);
         }
     }
 
@@ -497,9 +646,94 @@
         });
     }
 
+    // Selects the second object but leaves the pick dialog without choosing it.
+    ModalDriver& CancelPick() {
+        return driver.Then<SelectObjectDialog>([](SelectObjectDialog& pick) {
+            pick.findChild<QListWidget*>()->setCurrentRow(1);
+            pick.reject();
+        });
+    }
+
+    // The document still holds the two objects exactly as they were made.
+    void ExpectObjectsUnchanged() {
+        ObjectList& objects = f.doc.GetObjects();
+        ASSERT_EQ(objects.Count(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameObject(*objects.At(i), before[i]);
+            EXPECT_EQ(objects.At(i)->countdown, before[i].countdown);
+        }
+    }
+
     DocumentFixture f;
     ModalDriver driver;
+    // Copies of the two objects, taken when they were made.
+    std::vector<MyObject> before;
 };
+
+TEST_F(ObjectPickTest, AcceptedNewObjectIsSavedAfterTheOthers) {
+    driver.Then<MyObjectProperties>([](MyObjectProperties& d) {
+        Fill(d, EveryFieldChanged());
+        ClickOk(d);
+    });
+    f.doc.OnNewObject();
+    EXPECT_TRUE(driver.Done());
+    ASSERT_EQ(f.doc.GetObjects().Count(), 3u);
+    const MyObject& added = *f.doc.GetObjects().At(2);
+    EXPECT_EQ(added.Name(), "CHANGED");
+    EXPECT_EQ(added.interval, 45);
+    ExpectSaved(f, {before[0], before[1], added});
+}
+
+TEST_F(ObjectPickTest, CancelledNewObjectLeavesTheOthersAlone) {
+    driver.Then<MyObjectProperties>([](MyObjectProperties& d) {
+        Fill(d, EveryFieldChanged());
+        d.reject();
+    });
+    f.doc.OnNewObject();
+    EXPECT_TRUE(driver.Done());
+    ExpectObjectsUnchanged();
+}
+
+TEST_F(ObjectPickTest, CancelledPickChangesNothing) {
+    // No step follows the pick: a window that opened after it would go unanswered and fail.
+    for (const auto command : {&CVuzeveDoc::OnEditObject, &CVuzeveDoc::OnDeleteObject}) {
+        CancelPick();
+        (f.doc.*command)();
+        EXPECT_TRUE(driver.Done());
+        ExpectObjectsUnchanged();
+    }
+}
+
+TEST_F(ObjectPickTest, CancelledEditChangesNothing) {
+    PickSecond().Then<MyObjectProperties>([](MyObjectProperties& d) {
+        Fill(d, EveryFieldChanged());
+        d.reject();
+    });
+    f.doc.OnEditObject();
+    EXPECT_TRUE(driver.Done());
+    ExpectObjectsUnchanged();
+}
+
+TEST_F(ObjectPickTest, EditGivenUpAfterARefusalChangesNothing) {
+    PickSecond()
+        .Then<MyObjectProperties>([](MyObjectProperties& d) {
+            Entry entry = EveryFieldChanged();
+            entry.latitude =
+                "N 90\xB0"
+                "00.01'";
+            Fill(d, entry);
+            ClickOk(d);
+        })
+        .Then<QMessageBox>([](QMessageBox& box) {
+            EXPECT_TRUE(box.text().startsWith(QStringLiteral("Latitude is Invalid!")));
+            box.button(QMessageBox::Ok)->click();
+        })
+        .Then<MyObjectProperties>([](MyObjectProperties& d) { d.reject(); });
+    f.doc.OnEditObject();
+    EXPECT_TRUE(driver.Done());
+    ExpectObjectsUnchanged();
+}
 
 TEST_F(ObjectPickTest, EditChangesThePickedObjectAndSaves) {
     PickSecond().Then<MyObjectProperties>([](MyObjectProperties& d) {
@@ -512,6 +746,13 @@
     EXPECT_EQ(f.doc.GetObjects().At(0)->Name(), "FIRST");
     EXPECT_EQ(f.doc.GetObjects().At(1)->Name(), "RENAMED");
     EXPECT_EQ(f.doc.GetObjects().At(1)->interval, 30);
+    // The fields left alone in the dialog keep their values, in the list and in the file.
+    MyObject renamed = before[1];
+    renamed.SetName("RENAMED");
+    renamed.interval = 30;
+    ExpectSameObject(*f.doc.GetObjects().At(0), before[0]);
+    ExpectSameObject(*f.doc.GetObjects().At(1), renamed);
+    ExpectSaved(f, {before[0], renamed});
     // Both records are rewritten after the edit, the untouched first one included.
     EXPECT_EQ(ObjectsFile(f).size(), 4 + 2 * ObjectList::kRecordSize);
 }
@@ -528,9 +769,14 @@
         f.doc.OnDeleteObject();
         EXPECT_TRUE(driver.Done());
         EXPECT_TRUE(asked.contains(QStringLiteral("SECOND"))) << asked.toStdString();
+        if (answer == QMessageBox::No) {
+            ExpectObjectsUnchanged();
+        }
     }
     ASSERT_EQ(f.doc.GetObjects().Count(), 1u);
     EXPECT_EQ(f.doc.GetObjects().At(0)->Name(), "FIRST");
+    ExpectSameObject(*f.doc.GetObjects().At(0), before[0]);
+    ExpectSaved(f, {before[0]});
     EXPECT_EQ(ObjectsFile(f).size(), 4 + ObjectList::kRecordSize);
 }
 
